Date cells whose value falls during 0100-01-01, after its midnight, are refused today. A value such as -657434.5 means noon of that day, because the fraction counts forwards even before the epoch, yet FormatDate returns false for it although the year 100 is within its promised range. These values should give their proper text. While reworking the function, please have the supported range stated in calendar dates instead of bare day numbers, and produce the fixed date layout without a printf format. Other dates must keep their present text or refusal.

FormatDate takes a number of days from 1899-12-30 in which the whole part names the day and the fraction names the time of that day. The comment in the function says that the fraction counts forwards even when the day is before the epoch. That makes negative values unusual: -1.25 is day -1 at 06:00, not six hours before day -1. The range check at the top of the function does not follow this rule, and that is the defect I want to fix.

The check compares the raw value with kFirstDay, which is -657434.0, and refuses anything smaller. On the negative side, however, a later time of the same day makes the number smaller. Midnight of 0100-01-01 is -657434.0, and noon of the same day is -657434.5. Only midnight passes the check, so the remaining times of the first supported day are refused. The header promises false only outside the years 100 to 9999 and for NaN and the infinities, so the function breaks its own contract here. The sheet reader in xl_sheet_interface.cpp tests the result of FormatDate, so such a cell probably ends up treated as unreadable.

With -657434.5, the present condition days < kFirstDay is true and the function returns false at once. With the new lines, std::trunc gives -657434, which equals kFirstDay and passes. The fraction 0.5 becomes 43200 seconds, no carry happens, and the text is "0100/01/01 12:00:00.000". The value -657435.0 truncates to itself, which is below kFirstDay, so it is still refused.

The smallest repair would be to compare days with kFirstDay - 1 and make that bound exclusive. It would work, but it leaves an asymmetric pair of bounds that the next reader has to decode. Comparing the truncated value says directly what is meant: the whole part names the day, so the whole part decides whether the day is in range. Both bounds then become inclusive day numbers, kFirstDay and kLastDay. The comparison also stays ahead of the cast to long long, so a huge finite value never reaches that conversion.

The upper end does not move. Today a value is refused from kPastLastDay, 2958466.0, onwards. The last day, 9999-12-31, is day 2958465, and a positive value truncates to at most that number exactly when it is below 2958466. The isfinite test stays as the first check, which settles NaN before any ordering comparison, since NaN would otherwise fail both comparisons and slip through.

Rounding still needs a second look at the range. A value of 2958465.999999 is inside the last day, but its fraction rounds to 86400 seconds, so the carry moves it to day 2958466. At present the test on y catches this, because the year has become 10000. I replace that test with day > kLastDay, placed after the carry and before the calendar conversion, and the result is still false. No matching test is needed at the lower end, because the carry only moves the day upwards. For example, -657434.999999 rounds into 0100-01-02 at midnight, which is a supported date.

The range is currently written twice, once as the day numbers -657434.0 and 2958466.0 and once as the years 100 and 9999. The epoch appears a third way, inside the expression that builds the date. I prefer to define the epoch once as a sys_days constant and derive both bounds from calendar dates at compile time. The function already relies on the same std::chrono calendar types, so this asks nothing new of the toolchain. The year test then becomes redundant, since every day between the two bounds lies in the years 100 to 9999.

The output layout is fixed: four digits of year, two digits for every other field, constant separators and a constant ".000". The snprintf call expresses this with a format that mixes int, unsigned and long long conversions, and its arguments have to be kept in step with that format by hand. FormatNumber already avoids stdio by using std::to_chars. However, to_chars does not pad with zeros, so using it for these fields would need extra code for each one. A small helper that writes a given number of digits over a template string is simpler, and the template shows the layout as a reader will see it.

The helper is only safe if each value fits its width, and the checks before it guarantee that. The year is between 100 and 9999, so four digits suffice and the year 100 gets its leading zero. The seconds are below 86400 after the carry, so the hour is at most 23, and the modulo operations limit minutes and seconds to 59. As before, the caller's string is assigned only on success. With snprintf gone, FormatDate no longer needs the cstdio header, so the include goes too.

A test should pin down -657434.0, -657434.5 and -657434.999999 as accepted with their exact texts, and -657435.0 as refused. At the other end, 2958465.5 should give noon of 9999-12-31, while 2958465.999999 and 2958466.0 should be refused. An ordinary value before the epoch, such as -1.25, should still give "1899/12/29 06:00:00.000". It still has to be checked that no existing expectation in the tests or the fuzz target treats a time during the first day as out of range, because such an expectation would contradict the header.

@@ -3,15 +3,34 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace Tabrix::Engine {
 
 namespace {
 
-constexpr double kFirstDay = -657434.0;     // 0100-01-01
-constexpr double kPastLastDay = 2958466.0;  // 10000-01-01
+namespace chrono = std::chrono;
+
+// Day 0 of the date values.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
+
+// The number of a day, negative before the epoch.
+constexpr long long DaysFromEpoch(chrono::year_month_day date) {
+    return (chrono::sys_days{date} - kEpoch).count();
+}
+
+// The first and the last day that have a text.
+constexpr long long kFirstDay = DaysFromEpoch(chrono::year{100} / chrono::January / 1);
+constexpr long long kLastDay = DaysFromEpoch(chrono::year{9999} / chrono::December / 31);
 constexpr long long kSecondsPerDay = 86400;
+
+// Writes the value as exactly width decimal digits, with leading zeros. The
+// value must not be negative and must fit the width.
+void PutDigits(char* out, int width, long long value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 }  // namespace
 
@@ -27,26 +46,33 @@
 }
 
 bool FormatDate(double days, std::string* text) {
-    if (!std::isfinite(days) || days < kFirstDay || days >= kPastLastDay)
+    if (!std::isfinite(days))
         return false;
     // The whole part counts days from the epoch; the fraction is the time of
-    // that day, counted forwards even when the day is before the epoch.
-    double whole = std::trunc(days);
+    // that day, counted forwards even when the day is before the epoch. So the
+    // whole part alone tells whether the day is in range: -657434.5 is noon of
+    // the first day, not a time before it.
+    const double whole = std::trunc(days);
+    if (whole < kFirstDay || whole > kLastDay)
+        return false;
     long long seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
     long long day = static_cast<long long>(whole);
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
         ++day;
     }
-    using namespace std::chrono;
-    const year_month_day date{sys_days{year{1899} / December / 30} + std::chrono::days{day}};
-    const int y = static_cast<int>(date.year());
-    if (y < 100 || y > 9999)
+    // Rounding can carry the end of the last day into the year 10000.
+    if (day > kLastDay)
         return false;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u %02lld:%02lld:%02lld.000", y,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+    const chrono::year_month_day date{kEpoch + chrono::days{day}};
+    // The digits replace the letters; the separators and the zeros stay.
+    char buffer[] = "YYYY/MM/DD HH:MM:SS.000";
+    PutDigits(buffer, 4, static_cast<int>(date.year()));
+    PutDigits(buffer + 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(buffer + 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(buffer + 11, 2, seconds / 3600);
+    PutDigits(buffer + 14, 2, seconds / 60 % 60);
+    PutDigits(buffer + 17, 2, seconds % 60);
     text->assign(buffer);
     return true;
 }
